Asking a time zone for its next daylight saving transition can return a moment at which its offset from GMT does not change. ICU also lists instants where only the zone's short name changes, or where time moves between the standard and daylight parts while the sum stays the same. Callers are promised the first change of offset after the given date, so such an answer misleads them. Return the first later moment at which the total offset really differs, and nothing when no later change can be found. Ordinary offset and daylight saving answers must stay as they are.

The public comment on nextDaylightSavingTimeTransition promises the first change of offset after the date, and nullopt when none follows. The present body asks ICU's getNextTransition once and wraps whatever time comes back in a Date. Nothing in it compares the offsets on the two sides of that time. The promise therefore holds only if ICU's idea of a transition is the same as a change of offset, and it is not.

ICU treats a transition as a change of time zone rule. A rule has a name, a raw offset and a daylight saving amount, and a difference in any of the three is enough for it to be listed. A zone can change its abbreviation only, or can turn its summer time into its new standard time. In both cases the clocks do not move, yet the present function reports the moment as a transition.

London in 1968 is a concrete example. In summer the raw offset is 0 and the daylight part is 3600000 milliseconds. At 23:00 UTC on 26 October 1968 the country adopts the same clock time all year, so the raw offset becomes 3600000 and the daylight part becomes 0. The sum is 3600000 before and after, so secondsFromGMT gives 3600 on both sides.

If I ask for the transition after 1 June 1968 00:00 UTC, which is -50025600 seconds, the present lines should give -37242000, the October 1968 moment. Under the new lines that moment is examined and passed over, because its total equals the total at the starting date. The next listed moment is 02:00 UTC on 31 October 1971, or 57722400 seconds, where the total falls to 0. That is the first real change, and it becomes the answer.

For an ordinary case nothing moves. From mid-January 2026 in New York, the first listed transition is the March one, at 07:00 UTC on 8 March. The total goes from -18000000 to -14400000 milliseconds there, so the first candidate already differs and is returned at once. Most present-day queries should follow this path, at the price of two extra offset lookups.

The test for a real change should use the same arithmetic as secondsFromGMT, otherwise the two functions could still disagree. At present secondsFromGMT and daylightSavingTimeOffset each declare a raw and a daylight variable, make the same getOffset call and check the status. A third copy for the transition search would be awkward. I put the query into one offsetAt helper that returns both parts as a small Offset value with a total, and let all three functions use it.

The results of the two existing functions have to survive that move exactly. secondsFromGMT still divides the sum of the two parts by the integer 1000, and daylightSavingTimeOffset still divides the daylight part by 1000.0. When ICU reports a failure, both return 0 today. The helper returns a default Offset in that case, whose parts are both zero, so both functions still give 0. isDaylightSavingTime only compares the daylight result with 0 and needs no change.

I could instead read the rules attached to the transition, since getFrom and getTo carry a raw offset and a daylight saving amount. That would avoid the offset lookups, but it brings in pointers that need checking and a second source for the same numbers. Asking the zone for its offset at the instant ties the answer directly to what secondsFromGMT reports there, which is what a caller can observe.

The search compares each candidate with the total at the starting date, not with the total one millisecond before the candidate. The two tests agree, because every candidate passed over so far had the same total as the start. Keeping the starting total means one lookup per candidate and avoids choosing an arbitrary small step back in time. ICU counts the transition instant as belonging to the new rule, so the lookup at the candidate sees the offset after the change.

A loop needs to be certain of making progress, which a single call did not. The false passed to getNextTransition excludes a transition exactly at the base, so each normal step moves forward. For a date far beyond any sensible calendar year, however, ICU's year arithmetic may well saturate and give a time that is not later than the base. In a loop that could repeat without end.

For that reason the step itself lives in nextListedTransition, which gives nullopt when the time is not later than the instant it was given. This is also the correct answer for the caller, because an earlier moment does not follow the date. It is a small difference from the present lines, which would pass such a time on as it is. I write the comparison as at <= after, so a date that is not a number still takes the first listed transition as its first candidate, as it does now.

The remaining ways to get nullopt stay in place. A zone that is not a BasicTimeZone still returns before the search begins, and a zone with no listed transitions ends the loop on the first step. The tests already expect no transition for UTC, and this holds because there is no candidate to examine. The list of zones in the schedule module also calls this function, apparently to learn when its offsets go stale. It can only gain from skipping moments at which they do not.

The function keeps its name and signature, and its result is still a Date built with fromUDate. Passing each result back in still walks forward, because the base is excluded and listed transitions fall on whole seconds, so the conversion between seconds and milliseconds loses nothing. A caller walking through history will see fewer entries for zones such as London, and each entry will mark a visible clock change.

A test should pin the London case: the query from -50025600 gives 57722400, and secondsFromGMT differs between one second before that result and the result itself. It should also check that the total is 3600 on both sides of -37242000 while daylightSavingTimeOffset goes from 3600 to 0, which shows why that moment is skipped. A New York query from January 2026 and the existing UTC check cover the paths that must not move.

@@ -4,7 +4,9 @@
  * name, a fixed offset or the host's setting, and all are built through one factory. The
  * process-wide system and default choices sit behind one mutex: the default falls back to the
  * system zone, which falls back to a host zone detected once and cached. Lookups that find no zone
- * give nullopt, while host detection falls back to GMT.
+ * give nullopt, while host detection falls back to GMT. A transition here is a change of the total
+ * offset from GMT: ICU also lists changes of name, and of the split between standard and daylight
+ * time, and those are passed over.
  */
 #include "ns/TimeZone.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/tztrans.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -74,6 +77,54 @@
     icu::UnicodeString id;
     host->getID(id);
     return TimeZone::withName(icu_detail::toUtf8(id)).value_or(TimeZone::gmt());
+}
+
+// The two parts of a zone's offset at one instant, in milliseconds as ICU gives them. Clocks show
+// their sum, which can stay the same while the split between the parts changes.
+struct Offset {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+
+    int32_t total() const { return raw + daylight; }
+};
+
+// A failed query gives an offset of zero in both parts.
+Offset offsetAt(const icu::TimeZone& zone, UDate instant)
+{
+    Offset offset;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false says the time is UTC, not local. New York in summer gives -18000000 raw and
+    // 3600000 daylight, a total of -14400 seconds.
+    zone.getOffset(instant, false, offset.raw, offset.daylight, status);
+    return U_SUCCESS(status) ? offset : Offset{};
+}
+
+// The first transition ICU lists after the instant, whatever it changes.
+std::optional<UDate> nextListedTransition(const icu::BasicTimeZone& zone, UDate after)
+{
+    icu::TimeZoneTransition transition;
+    // The false excludes a transition falling exactly at the given instant, so passing each result
+    // back in moves forward.
+    if (!zone.getNextTransition(after, false, transition))
+        return std::nullopt;
+    const UDate at = transition.getTime();
+    // For an instant beyond the years ICU can count, the answer may not lie after it. Treating
+    // that as the end of the list keeps a caller's loop from repeating itself.
+    if (at <= after)
+        return std::nullopt;
+    return at;
+}
+
+// The first listed transition that changes the total offset. London's of October 1968 does not: it
+// turns one hour of daylight time into one hour of standard time, and clocks stay put until 1971.
+std::optional<UDate> nextOffsetChange(const icu::BasicTimeZone& zone, UDate after)
+{
+    // Every transition passed over leaves the total alone, so the starting one serves throughout.
+    const int32_t current = offsetAt(zone, after).total();
+    std::optional<UDate> at = nextListedTransition(zone, after);
+    while (at && offsetAt(zone, *at).total() == current)
+        at = nextListedTransition(zone, *at);
+    return at;
 }
 
 } // namespace timezone_detail
@@ -171,24 +222,16 @@
 
 int TimeZone::secondsFromGMT(Date date) const
 {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The false says the time is UTC, not local. Offsets come back in milliseconds: -18000000 raw
-    // plus 3600000 daylight gives -14400 seconds.
-    impl_->zone->getOffset(icu_detail::toUDate(date.timeIntervalSince1970()), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    const UDate instant = icu_detail::toUDate(date.timeIntervalSince1970());
+    return timezone_detail::offsetAt(*impl_->zone, instant).total() / 1000;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const { return daylightSavingTimeOffset(date) != 0; }
 
 double TimeZone::daylightSavingTimeOffset(Date date) const
 {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    impl_->zone->getOffset(icu_detail::toUDate(date.timeIntervalSince1970()), false, raw, dst, status);
-    return U_SUCCESS(status) ? dst / 1000.0 : 0;
+    const UDate instant = icu_detail::toUDate(date.timeIntervalSince1970());
+    return timezone_detail::offsetAt(*impl_->zone, instant).daylight / 1000.0;
 }
 
 std::string TimeZone::abbreviation(Date date) const
@@ -210,12 +253,11 @@
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(impl_->zone.get());
     if (!basic)
         return std::nullopt;
-    icu::TimeZoneTransition transition;
-    // The false excludes a transition falling exactly at the given date, so passing each result
-    // back in moves forward.
-    if (!basic->getNextTransition(icu_detail::toUDate(after.timeIntervalSince1970()), false, transition))
-        return std::nullopt;
-    return Date(icu_detail::fromUDate(transition.getTime()));
+    const UDate start = icu_detail::toUDate(after.timeIntervalSince1970());
+    const std::optional<UDate> change = timezone_detail::nextOffsetChange(*basic, start);
+    if (!change)
+        return std::nullopt;
+    return Date(icu_detail::fromUDate(*change));
 }
 
 bool TimeZone::operator==(const TimeZone& other) const
